TicksDuringADialogOfAPassNeitherPassNorChangeTheDay claims that ticks running while a pass waits on a message box start no second pass, but it cannot fail on that claim. Its two ticks come nowhere near the end of the cycle and nothing asks for a pass, so a scheduler that allowed a pass inside a pass would still satisfy the test. Make the test fail, without recursing endlessly, when a second pass starts inside the box. It should also confirm that a request made there starts nothing once the failed pass has stopped the cycle.

The dialog test sets elapsedSeconds to 31 so that the outer f.tick() runs a pass. The send folder points at "borrado", which does not exist, so the pass opens a message box, and the whileShown hook moves the clock past midnight and ticks twice. The test name and the comment above it promise two things: no second pass, and no day change until the pass has ended. The hook records julianDay, so the day half is really exercised. The pass half is not.

The cause is the countdown. CycleState documents elapsedSeconds as 0 during a pass, and the fixture's cycle is 30 seconds long. Suppose the scheduler lost its protection and counted normally inside the box. The two nested ticks would take elapsedSeconds from 0 to 2 at most, while this test needs 31 to make a pass run. No second pass would come due, the box count would stay at 1, and the test would stay green with the very defect it is named after.

The nested ticks therefore need a reason to pass. I can either write 31 into elapsedSeconds inside the hook or set txtActualizar to "1". Writing the counter would overwrite the 0 that marks a pass in progress, so the test would create a state the program does not reach and might blame the scheduler for it. A request is a legitimate input that can arrive at any moment, and it asks for a pass at the next running tick whatever the countdown says. I choose the request.

The existing observation is also too narrow for this case. PassCounter adds 1 when the look of Enviados changes, which its comment ties to the end of a pass. A pass that stops at a missing folder probably never gets that far. MainObserver already has passChanged, which reports that a pass began or ended, so I count that in passChanges and attach the counter to f.state.cycle. The passes count keeps its meaning for whoever uses it.

Where the new count is read matters. setPassInProgress notifies only when the value changes, so a nested pass that set the flag to true again would be silent, and its end would take the count from 1 to 2. The outer end would then be silent as well, and the total afterwards would still be 2, just as in a correct run. Checking the total after the tick would prove little. I check inside the box, right after the two ticks: passInProgress() must still be true and passChanges must still be 1. There I also expect dayChangePending to be true, since 00:00:07 lies in the day-change window and a pass is running.

With the request in place, a scheduler without protection would open a second box, because the nested pass meets the same missing folder. That box would run the hook again, which would tick again, and the failure would appear as exhausted stack instead of a readable message. The hook therefore counts the boxes and returns at once from any after the first. In the broken case the shown.size() check then sees more than one box and reports it. In the correct case boxes reaches 1 and the early return is not taken.

The request also outlives the box unless the program clears it, which makes one more tick worthwhile. The failed pass leaves the start button at "&Iniciar", and a stopped cycle must not honour a request. I set the clock to 00:01:00, outside the day-change window, so that this tick concerns only the request. It must leave passChanges where it was, the box count at 1 and elapsedSeconds at 0. I compare passChanges with its value before that tick instead of a fixed total, so the check does not depend on what the delayed day change does.

One point still has to be checked in the scheduler: whether the start caption changes before or after the box opens. If it changes before, the nested ticks are probably held back by the stopped state as well as by the running pass. The expectations hold in either order. The description at the top of the file also needs mending, because it says a pass is seen only through Enviados.

@@ -2,9 +2,11 @@
  * These tests drive the cycle scheduler through CycleFixture. Each test builds a fixture, may
  * attach a PassCounter to the lists, and starts a running cycle with runningAfterPass. It then
  * calls tick once per simulated second and checks the captions, gauge progress, cycle counters and
- * folders. A pass is seen only through the Enviados look-change notification, so counter.passes
- * counts passes and nothing else. The last test nests ticks inside an open message box through the
- * dialogs' whileShown hook, so ticks run while a pass is still inside.
+ * folders. A completed pass is seen through the Enviados look-change notification, which
+ * counter.passes counts. The begin and the end of a pass, completed or not, are seen through
+ * passChanged, which counter.passChanges counts. The last test nests ticks inside an open message
+ * box through the dialogs' whileShown hook and requests an immediate pass there, so ticks with a
+ * reason to pass run while a pass is still inside.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Counts passes: every pass ends by selecting the newest sent entry.
 struct PassCounter : MainObserver {
     int passes = 0;
+    // One for the begin and one for the end of a pass, also of one that fails early.
+    int passChanges = 0;
+    void passChanged() override { ++passChanges; }
     // The comparison adds 1 only for Enviados; look changes on any other list add 0.
     void listLookChanged(ListId which) override { passes += which == ListId::Enviados; }
 };
@@ -122,23 +127,39 @@
 }
 
 // A message box inside a pass lets ticks run: they move the clock, but start
-// no second pass and leave the day change until the pass has ended.
+// no second pass, even when one is requested, and leave the day change until
+// the pass has ended.
 TEST(Scheduler, TicksDuringADialogOfAPassNeitherPassNorChangeTheDay) {
     CycleFixture f;
+    PassCounter counter;
+    f.state.cycle.setObserver(&counter);
     f.state.config.set(slot::kSendDir, joinPath(f.dir.path(), "borrado"));  // RevisaDir fails
     f.runningAfterPass();
     // An elapsedSeconds of 31 makes the next tick run a pass.
     f.state.cycle.elapsedSeconds = 31;
     f.state.julianDay = 365;
     f.clock.set({2026, 12, 31, 23, 59, 58});  // the box stays open past midnight
+    int boxes = 0;
     int dayInsideTheBox = 0;
-    // This hook runs while the pass's box is open. It moves the clock past midnight, ticks twice,
-    // and records the day seen at that moment.
+    // This hook runs while the pass's box is open. It moves the clock past midnight, requests a
+    // pass, ticks twice, and records the day seen at that moment.
     f.dialogs.whileShown = [&] {
+        // A second pass would open a box of its own: it fails the checks below, without nesting
+        // ticks any deeper.
+        if (++boxes > 1) {
+            return;
+        }
         f.clock.set({2027, 1, 1, 0, 0, 7});
+        // Two ticks alone are far from the end of the cycle; the request gives each a reason to
+        // pass.
+        f.state.cycle.txtActualizar = "1";
         f.tick();
         f.tick();
         dayInsideTheBox = f.state.julianDay;
+        // Only the begin of the outer pass has been notified, and that pass still runs.
+        EXPECT_TRUE(f.state.cycle.passInProgress());
+        EXPECT_EQ(counter.passChanges, 1);
+        EXPECT_TRUE(f.state.cycle.dayChangePending);
     };
     f.tick();
 
@@ -151,6 +172,14 @@
     EXPECT_FALSE(f.state.cycle.dayChangePending);
     // The failed pass leaves the cycle stopped.
     EXPECT_EQ(f.caption(Caption::StartButton), "&Iniciar");
+
+    // The request made inside the box starts no pass in the stopped cycle either.
+    const int changesAfterThePass = counter.passChanges;
+    f.clock.set({2027, 1, 1, 0, 1, 0});  // past the day-change window
+    f.tick();
+    EXPECT_EQ(counter.passChanges, changesAfterThePass);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.state.cycle.elapsedSeconds, 0);
 }
 
 }  // namespace
